The time estimate for a pump command charges an absolute plunger move as a full stroke whatever its target, even when earlier operations in the same command already fix where the plunger stands. A command that goes to 0, aspirates a little and returns to 0 is estimated far too long, and whoever relies on the estimate waits longer than needed. Please charge such a move by the distance it travels. Where the starting point is not certain, keep the full stroke. The command text must not change, and positions must not carry over from one command to the next.

AppendCommand adds the text of one operation and the time for it. For kAspirate and kDispense the time comes from GetStrokeTime(value), so it follows the number of steps. For kAbsolute it comes from GetStrokeTime(kFullStroke), and the comment there gives the reason: the builder does not know where the plunger stands. That holds for the first absolute move in a command, but not for a later one, because the first has just put the plunger at a stated position.

An example shows the cost. Take a command with kAbsolute 0, kAspirate 2400 and kAbsolute 0 at one speed. Today the three operations are charged as 48000, 2400 and 48000 steps, since kFullStroke is 48000. The last move really covers only the 2400 steps just aspirated, so its charge is twenty times the distance. The error repeats with each short return move in the same command.

The information needed is already passing through AppendCommand, so I keep a tracked position next to the text, the estimate and the speed. It starts as unknown. An absolute move sets it to its target, an aspiration raises it and a dispense lowers it. When an absolute move arrives and the position is known, the charge is the difference between the two positions. In the example, the first move is still charged as 48000 steps, the aspiration takes the position from 0 to 2400, and the return is charged as 2400 steps.

An alternative is to let the caller pass the current position, or to query the pump for it before building. The first would change the signature of AppendCommand, which the maintenance and macro code already calls. The second would mix an exchange with the pump into code that only builds text. Tracking inside the command needs neither, and it can only improve on the present charge where the command itself supplies the start.

The position must not survive from one command to the next. Between two commands the pump may be reset or terminated, or a move may fail halfway, and the builder would not learn of it. ClearCommand therefore sets the position back to unknown together with the other shared values. The first absolute move after it is charged as a full stroke exactly as now, and so is an absolute move that follows only relative moves.

The sums need care because the steps are UINT. For an aspiration I compare the steps with kFullStroke minus the position, and for a dispense with the position itself, so neither calculation can wrap. If the move would leave the range from 0 to kFullStroke, the position becomes unknown. With the position at 40000, for example, aspirating 10000 does not yield 50000; the next absolute move falls back to 48000 steps. An absolute target above kFullStroke is charged as a full stroke, as today, and also leaves the position unknown. A known position is thus always within the stroke, which is what makes the subtraction from kFullStroke safe.

The tracking assumes that absolute positions count upwards as the syringe fills, so that P raises the position and D lowers it. The operation names suggest this, but it should be checked against the pump's command set. Backlash is less clear: the builder charges it like a stroke, yet nothing here says where the plunger ends up afterwards. I make the position unknown after kBacklash, which costs some precision but cannot produce too short a charge. Rotation, speed and delay leave the position alone, because none of them is a plunger movement.

An absolute move to the place where the plunger already stands has a distance of zero, so it is charged whatever GetStrokeTime gives for zero steps. I see no need for a special case. A known position requires an earlier absolute move in the same command, and the first of those is charged as a full stroke, so the shortened charge never stands alone in the estimate.

Callers will notice smaller estimates for some commands, and that is the purpose. Code that uses the estimate as a waiting time will then wait for a shorter period, so the conservative fallbacks matter more than catching every possible saving. The text sent to the pump is the same, since the formatting of P, A, D and K is untouched. Alternating moves between 0 and 48000 also keep their estimate, because the distance is a full stroke each time. The new state needs no locking of its own: ClearCommand and AppendCommand already hold the lock when they reach it.

Tests should compare against GetStrokeTime instead of fixed milliseconds, so that they do not depend on the settings. After a speed operation, kAbsolute 0, kAspirate 2400 and kAbsolute 0 should give GetStrokeTime(kFullStroke) plus twice GetStrokeTime(2400). Further cases should pin the full stroke for the first absolute move, after ClearCommand, after a backlash, and after an aspiration or dispense that leaves the range. One check on the framed text of the same sequence would confirm that only the estimate moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one pump command step by step and estimates how long the pump will need for
- * it. The text, the estimate and the speed are static and shared by all callers: ClearCommand
- * resets them, AppendCommand adds operations, and GetCommand frames the result. Each method that
+ * it. The text, the estimate, the speed and the tracked plunger position are static and shared by
+ * all callers: ClearCommand resets them, AppendCommand adds operations, and GetCommand frames the
+ * result. Each method that
  * touches them locks for itself, but a caller must hold Lock over the whole sequence to keep other
  * threads out. Set the speed before movements, because their times are computed from it. The fixed
  * query, reset and terminate commands bypass this shared state.
@@ -30,6 +31,47 @@
 int& Speed() {
     static int speed = 0;
     return speed;
+}
+
+constexpr UINT kUnknownPosition = std::numeric_limits<UINT>::max();
+
+// Where the operations appended so far leave the plunger, in steps from empty. It is either
+// kUnknownPosition or at most a full stroke; only an absolute move makes it known.
+UINT& Position() {
+    static UINT position = kUnknownPosition;
+    return position;
+}
+
+// An unknown position stays unknown, and a move beyond the full stroke makes it unknown.
+void TrackAspirate(UINT steps) {
+    if (Position() == kUnknownPosition) {
+        return;
+    }
+    const bool fits = steps <= CSyringeCommand::kFullStroke - Position();
+    Position() = fits ? Position() + steps : kUnknownPosition;
+}
+
+// As TrackAspirate, for a move towards empty.
+void TrackDispense(UINT steps) {
+    if (Position() == kUnknownPosition) {
+        return;
+    }
+    Position() = steps <= Position() ? Position() - steps : kUnknownPosition;
+}
+
+// Takes over the target of an absolute move and returns the steps to count for the move: the
+// distance when both ends are known, else a full stroke.
+UINT TrackAbsolute(UINT target) {
+    const UINT start = Position();
+    if (target > CSyringeCommand::kFullStroke) {
+        Position() = kUnknownPosition;
+        return CSyringeCommand::kFullStroke;
+    }
+    Position() = target;
+    if (start == kUnknownPosition) {
+        return CSyringeCommand::kFullStroke;
+    }
+    return start > target ? start - target : target - start;
 }
 
 bool Logging() {
@@ -105,6 +147,8 @@
     Text().Empty();
     Estimate() = 0;
     Speed() = 0;
+    // The plunger may be moved between two commands without the builder learning of it.
+    Position() = kUnknownPosition;
     return 0;
 }
 
@@ -135,18 +179,20 @@
     case kAspirate:
         Text().AppendFormat(_T("P%d"), number);
         Log(_T("Syringe Command : Aspirate %d \n"), number);
+        TrackAspirate(value);
         IncrementSyringeExecutionTime(GetStrokeTime(value));
         break;
     case kAbsolute:
         Text().AppendFormat(_T("A%d"), number);
         Log(_T("Syringe Command : Absolute Pos %d \n"), number);
-        // The builder does not know where the plunger stands, so an absolute move is counted as a
-        // full stroke whatever its target.
-        IncrementSyringeExecutionTime(GetStrokeTime(kFullStroke));
+        // Counted by distance when earlier operations of this command tell where the plunger
+        // stands, and as a full stroke otherwise.
+        IncrementSyringeExecutionTime(GetStrokeTime(TrackAbsolute(value)));
         break;
     case kDispense:
         Text().AppendFormat(_T("D%d"), number);
         Log(_T("Syringe Command : Dispense %d \n"), number);
+        TrackDispense(value);
         IncrementSyringeExecutionTime(GetStrokeTime(value));
         break;
     case kSpeed: {
@@ -170,6 +216,9 @@
     case kBacklash:
         Text().AppendFormat(_T("K%d"), number);
         Log(_T("Syringe Command : Syringe BACKLASH of [%d] steps\n"), number);
+        // Where the plunger stands afterwards is not certain, so the next absolute move counts as
+        // a full stroke again.
+        Position() = kUnknownPosition;
         IncrementSyringeExecutionTime(GetStrokeTime(value));
         break;
     default:
